The status tests check a source's non-empty guest latency in the JSON only by its 99th percentile. Monitoring also reads the number of writes and the mean, so those should be pinned too, including for a write held up longer than the largest latency bound.

The test fills `heldLately`, copies it to `held` and adds 100 writes in bucket 12. From the JSON it then reads only `p99Us`: 8 for `guestLatencyLately` and 4096 for `guestLatency`. The table expectation also covers the mean of 5 us, but the write counts are not checked here, nor is the mean of `guestLatency`. If `guestLatency` took its mean or its number of writes from the wrong histogram, these lines would still pass.

I compare each JSON object as a whole instead of adding one expectation per field. That keeps both percentile checks, and it also fails when a field is missing, misnamed or unexpected. For the recent writes the object holds 100 writes, a mean of 5 us from 500'000 ns, and a p99 of 8 us. For the full histogram the present sum would be 500'000 ns over 200 writes, which is 2.5 us, so the expected number would depend on rounding. Adding 299'500'000 ns makes the sum 300 ms and the mean exactly 1500 us. The added writes then average 2995 us, which fits a bucket that reaches up to 4096 us.

The other case is the last count, which has no bound of its own. `LatencyCounts` documents that its percentile is then twice the last bound. With 21 bounds the last one is 2^20 us, so a single write there should give a `p99Us` of 2'097'152. With a sum of 5 s the mean should be 5'000'000 us, because the mean comes from the sum and not from the buckets. I assume that the status text takes its percentile from `PercentileUs`, which the values 8 and 4096 probably confirm.

That case gets a test of its own, since mixing it into the first histogram would blur which count decides the percentile. It fills `held` only and expects `guestLatencyLately` to report 0 writes, so the two histograms cannot be confused. I leave the table out of the new test, because how it words such a long delay is a separate question. The existing table expectation stays as it is: its 5 us and 8 us are the recent values, which the larger sum in `held` does not touch.

@@ -67,8 +67,12 @@
   m_times.heldLately.sumNs = 500'000;
   m_times.held = m_times.heldLately;
   m_times.held.counts[12] = 100;
-  EXPECT_EQ(Status()["guestLatencyLately"]["p99Us"], 8);
-  EXPECT_EQ(Status()["guestLatency"]["p99Us"], 4096);
+  // Together 300 ms over 200 writes: a mean of 1500 us.
+  m_times.held.sumNs += 299'500'000;
+  const nlohmann::json lately = {{"writes", 100}, {"meanUs", 5}, {"p99Us", 8}};
+  const nlohmann::json held = {{"writes", 200}, {"meanUs", 1500}, {"p99Us", 4096}};
+  EXPECT_EQ(Status()["guestLatencyLately"], lately);
+  EXPECT_EQ(Status()["guestLatency"], held);
   EXPECT_THAT(LiveStatusTable(Json()),
               HasSubstr("writes are held up for 5 us on average, 99 % of them for at most 8 us"));
 }
@@ -183,6 +187,16 @@
   EXPECT_EQ(Status(), expected);
 }
 
+// The last count is of the writes above every bound: their percentile is twice the last bound.
+TEST_F(LiveStatus, AWriteAboveEveryBoundIsToldAsTwiceTheLast) {
+  m_times.held.counts[LatencyCounts::kBounds] = 1;
+  m_times.held.sumNs = 5'000'000'000;
+  // The last bound is 2^20 us. The mean comes from the sum, so the 5 s are told as they are.
+  const nlohmann::json held = {{"writes", 1}, {"meanUs", 5'000'000}, {"p99Us", 2'097'152}};
+  EXPECT_EQ(Status()["guestLatency"], held);
+  EXPECT_EQ(Status()["guestLatencyLately"]["writes"], 0);
+}
+
 TEST_F(LiveStatus, WhatIsMarkedIsCountedAndNoLagIsNegative) {
   // The whole 8 MiB volume counts as marked. Flushed 5 ahead of closed 1 gives a lag of 0 rather
   // than a negative one.
